CVector::Combine decides in two mirrored branches whether a merged value is added or averaged with its nearer end, and it guards against an exhausted list twice. State each decision once so the tolerance rule is easier to read and maintain, with identical results.

For each value d between the own neighbours e and f, Combine first picks the nearer end by testing f - d > d - e. Each branch then repeats the same step: if the distance to that end exceeds tol, d goes into list. The branches really differ only in the averaging. Near the lower end, list.back() is replaced, provided list.size() > 1. Near the upper end, m_pValues[i + 1] is changed, unless this is the last interval. Because the tolerance rule is written twice, a later change to it could easily reach one side and miss the other.

The check c >= other.m_nSize before the inner loop is also redundant. That loop starts at j = c and runs while j < other.m_nSize, so with c at or past the size it does nothing, and nothing follows it in the outer round. The f - e < tol test has to stay, because it skips intervals that are too narrow.

I keep the choice of end as a boolean, derive one distance from it and compare that distance with tol once. Only the two averaging cases then need to know which end is meant. Taking the minimum of the two distances would also give the gap, but the averaging would still need the side, so the boolean serves both purposes. I leave the two averaging statements separate, because they write to different places under different conditions.

With e = 1, f = 2 and tol = 0.01, d = 1.5 is equally far from both ends. The strict comparison therefore selects the upper end, and the distance 0.5 puts 1.5 into list, both now and afterwards. For d = 1.004 the lower end is nearer, and the last list entry becomes 1.002 if list holds more than one value. If it holds only one, neither form does anything. Tests should pin down averaging at both ends, the unmoved first and last values, and a midpoint tie.

@@ -299,7 +299,7 @@
         const double f = m_pValues[i + 1];
         const bool bLastInterval = i + 2 == m_nSize;
         list.push_back(e);
-        if (f - e < tol || c >= other.m_nSize)
+        if (f - e < tol)
             continue;
         for (int j = c; j < other.m_nSize; ++j)
         {
@@ -308,20 +308,14 @@
                 continue;
             // d is handled against its nearer end. The lower end is already in the list, the upper
             // one is not, so the latter is changed in m_pValues for the next round to push.
-            if (f - d > d - e)
-            {
-                if (d - e > tol)
-                    list.push_back(d);
-                else if (list.size() > 1)
-                    list.back() = 0.5 * (e + d);
-            }
-            else
-            {
-                if (f - d > tol)
-                    list.push_back(d);
-                else if (!bLastInterval)
-                    m_pValues[i + 1] = 0.5 * (f + d);
-            }
+            const bool bNearLower = f - d > d - e;
+            const double dGap = bNearLower ? d - e : f - d;
+            if (dGap > tol)
+                list.push_back(d);
+            else if (bNearLower && list.size() > 1)
+                list.back() = 0.5 * (e + d);
+            else if (!bNearLower && !bLastInterval)
+                m_pValues[i + 1] = 0.5 * (f + d);
             c = j + 1;
         }
     }
